The portable series pass performs a hardware 64-bit division, quotient and remainder, with a divisor known only at run time, for every limb of every division in every lane. That is the most expensive arithmetic in the pass, and it falls on the machines that cannot run the vector versions. Make these divisions cheaper for divisors up to 18 446 744, which covers the engine's own. Quotient digits, sums, captured terms and reported remainders must stay exactly as they are. Larger permitted divisors must keep working. The second power divisor, when used, should get the same debug range check as the others.

The portable pass gets its quotients from a local `divide` lambda. For a divisor up to `PortableDivisorMax` it forms `remainder * Base + p` in 64 bits and then evaluates `v % d` and `v / d`. The compiler can merge the two into one divide instruction, but it cannot remove that instruction, because `d` comes out of an array filled at run time.

The count is what makes this matter. A lane divides its power once or twice, divides by its term divisor, and with a second term divides twice more. That is up to five divisions per lane, and with 32 lanes up to 160 per step, for every step of the wavefront. A 64-bit divide is slow compared with a multiplication, especially on older processors. Those are probably the ones that end up here, since the program also has AVX2 and AVX-512 versions of the pass.

The divisors do not change during a pass. They are converted once, before the wavefront starts, so a reciprocal can be computed there and reused for every limb. The quotient then costs one 64 by 64 bit multiplication, of which I keep the high half, plus a small correction. Computing the reciprocals takes at most 160 divisions, about what a single full step costs today, so even a short pass recovers the setup.

The reciprocal is `floor((2^64 - 1) / d)`. It follows that `2^64 - reciprocal * d` lies between 1 and `d`. For any `v` below 2^64, the product divided by 2^64 therefore falls short of the true `v / d` by less than one. After truncation the estimate is either the right quotient or one less, and it is never too large. A single comparison of the remainder with the divisor is enough to repair it, and no loop is needed.

Take divisor 15 625, with limb 1 followed by limb 0. Today the first limb gives quotient 0 and remainder 1, and the second gives `v` = 1 000 000 000 000, quotient 64 000 000 and remainder 0. With the reciprocal 1 180 591 620 717 411, the first limb again gives 0 and 1. For the second, the estimate is 63 999 999 with remainder 15 625. That remainder equals the divisor, so the correction produces 64 000 000 and 0. Exact multiples like this one are where the correction is really needed, and the comparison has to be `>=`.

Divisor 1 deserves a look of its own, because a lane uses it to pass the power through unchanged. Its reciprocal is 2^64 - 1, and for a nonzero `v` the estimate is `v - 1` with remainder 1. The correction turns that into `v` and 0. For `v` = 0 the estimate is already 0, so the pass-through stays exact without a special branch.

Above 18 446 744 the dividend can exceed 64 bits. With divisor 20 000 000 and remainder 19 999 999, `remainder * Base` is already about 2.0 * 10^19, which is more than 2^64. The existing 128-bit branch handles that correctly, and I keep its arithmetic as it is. I could split each limb into two halves of six digits and use the reciprocal there too, but the comment beside the constant says that the engine's divisors stay below the limit, so the extra code would serve a path that is hardly taken. I only reword that comment, because the fast path now also has a 128-bit value, namely its product.

I considered dividing by an estimate in double precision instead. It would bring rounding and signed remainders into a pass whose merit is plain integer arithmetic, and its correctness would be harder to argue. The integer reciprocal needs nothing beyond `unsigned __int128`, which the present lambda already relies on.

A reciprocal is only meaningful next to its divisor, and the running remainder belongs to the same division. I therefore put the three into one small struct, `LimbDivider`, with one object for each division of each lane. This replaces the parallel divisor and remainder arrays, and a call site no longer has to pair the right remainder with the right divisor by hand. Default values of divisor 1 and remainder 0 leave an unused divider harmless.

One trap is in the setup. The present loop converts both power divisors whatever `powerSteps` says, and the debug check covers only the first of them. Converting an unused second divisor is harmless today even if it is zero, but computing its reciprocal would divide by zero. I therefore set up only the first `powerSteps` dividers. Since the range check moves into that setup, a second power divisor that is in use is now checked too. The kernel's contract already puts divisors between 1 and 36 893 488, so a valid pass cannot trip the check. With the list of divisors gone, `<initializer_list>` has no use left.

The reported remainders combine values from two successive divisions, so they must read the new fields without a change of meaning. With one power step, the second divider is never called and its remainder stays 0, which leaves the first remainder alone, as now. Without a second term, the step divider and the second term divider are likewise untouched, and the reported value stays 0.

A test should compare quotients and remainders with plain integer division for the divisors 1, 15 625, 57 121, 18 446 744 and 18 446 745. The last two fall on either side of the branch. Limbs of 0 and 999 999 999 999 belong in it, along with exact multiples of the divisor. At 18 446 744, the largest remainder with the largest limb gives 18 446 743 999 999 999 999, which still fits in 64 bits. Passes with one and two power steps, with and without a second term, should also pin down the reported remainders.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <initializer_list>
 #include <limits>
 
 namespace uMachinPiRegister::engine {
@@ -14,48 +13,64 @@
 
 // The largest d with d * 10^12 <= 2^64: up to it v = r * 10^12 + limb (r < d)
 // fits 64 bits; the engine's divisors stay below it (x^6 = 15 625, x^2 = 57 121,
-// k <= 9 299 417), larger ones take a 128-bit intermediate.
+// k <= 9 299 417), larger ones take a 128-bit dividend and a plain division.
 constexpr std::uint64_t PortableDivisorMax = std::numeric_limits<std::uint64_t>::max() / Base;
 static_assert(PortableDivisorMax == 18'446'744);
+
+// One running division of a lane, limb by limb.  The quotient is estimated with
+// reciprocal = floor((2^64 - 1) / d): 2^64 - reciprocal * d lies in 1 .. d, so
+// for any v < 2^64 the estimate is exact or one too small, never too large.
+struct LimbDivider {
+    std::uint64_t divisor = 1;
+    std::uint64_t reciprocal = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t remainder = 0;
+
+    void SetDivisor(double d)
+    {
+        assert(d >= 1 && d <= static_cast<double>(LazyDivisorMax));
+        divisor = static_cast<std::uint64_t>(d);
+        reciprocal = std::numeric_limits<std::uint64_t>::max() / divisor;
+    }
+
+    std::uint64_t Divide(std::uint64_t limb)
+    {
+        if (divisor > PortableDivisorMax) {
+            const unsigned __int128 v = static_cast<unsigned __int128>(remainder) * Base + limb;
+            remainder = static_cast<std::uint64_t>(v % divisor);
+            return static_cast<std::uint64_t>(v / divisor);
+        }
+        const std::uint64_t v = remainder * Base + limb;
+        std::uint64_t q = static_cast<std::uint64_t>((static_cast<unsigned __int128>(v) * reciprocal) >> 64);
+        remainder = v - q * divisor;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++q;
+        }
+        return q;
+    }
+};
 
 }  // namespace
 
 void RunGroupPassPortable(const GroupPass& pass)
 {
-    std::uint64_t powerRemainder[2][Lanes] = {};
-    std::uint64_t termRemainder[2][Lanes] = {};
-    std::uint64_t stepRemainder[Lanes] = {};
+    LimbDivider powerDivider[2][Lanes], termDivider[2][Lanes], stepDivider[Lanes];
     std::uint64_t power[Lanes] = {};
     std::int64_t sum[Lanes] = {};
-    std::uint64_t powerDivisor[2][Lanes], termDivisor[2][Lanes], stepDivisor[Lanes];
     std::int64_t sign[2][Lanes];  // -1, 0 or 1
     const bool second = pass.second != SecondTerm::None;
     for (int j = 0; j < Lanes; ++j) {
-        for (int s = 0; s < 2; ++s)
-            powerDivisor[s][j] = static_cast<std::uint64_t>(pass.powerDivisor[s][j]);
-        termDivisor[0][j] = static_cast<std::uint64_t>(pass.termDivisor[j]);
+        for (int s = 0; s < pass.powerSteps; ++s)
+            powerDivider[s][j].SetDivisor(pass.powerDivisor[s][j]);
+        termDivider[0][j].SetDivisor(pass.termDivisor[j]);
         sign[0][j] = static_cast<std::int64_t>(pass.sign[j]);
         // Both ways of dividing the second term give the same digits; here it
-        // is always in two steps, which keeps every intermediate below 2^64.
-        stepDivisor[j] = second ? static_cast<std::uint64_t>(pass.secondStepDivisor[j]) : 1;
-        termDivisor[1][j] = second ? static_cast<std::uint64_t>(pass.secondTermDivisor[j]) : 1;
+        // is always in two steps, which keeps every dividend below 2^64.
+        stepDivider[j].SetDivisor(second ? pass.secondStepDivisor[j] : 1.0);
+        termDivider[1][j].SetDivisor(second ? pass.secondTermDivisor[j] : 1.0);
         sign[1][j] = second ? static_cast<std::int64_t>(pass.secondSign[j]) : 0;
-        for (std::uint64_t d : {termDivisor[0][j], termDivisor[1][j], stepDivisor[j], powerDivisor[0][j]}) {
-            assert(d >= 1 && d <= static_cast<std::uint64_t>(LazyDivisorMax));
-            (void)d;
-        }
     }
 
-    auto divide = [](std::uint64_t p, std::uint64_t& remainder, std::uint64_t d) {
-        if (d > PortableDivisorMax) {
-            const unsigned __int128 v = static_cast<unsigned __int128>(remainder) * Base + p;
-            remainder = static_cast<std::uint64_t>(v % d);
-            return static_cast<std::uint64_t>(v / d);
-        }
-        const std::uint64_t v = remainder * Base + p;
-        remainder = v % d;
-        return v / d;
-    };
     const std::int32_t lastStep = pass.n - 1 + Lanes - 1;
     std::int32_t blockEnd = pass.start;
     for (std::int32_t t = pass.start; t <= lastStep; ++t) {
@@ -70,18 +85,18 @@
         for (int j = Lanes - 1; j >= 0; --j) {
             std::uint64_t p = j == 0 ? static_cast<std::uint64_t>(pass.power[t]) : power[j - 1];
             for (int s = 0; s < pass.powerSteps; ++s)
-                p = divide(p, powerRemainder[s][j], powerDivisor[s][j]);
+                p = powerDivider[s][j].Divide(p);
             power[j] = p;
             const std::int32_t limb = t - j;
             const bool capturing = pass.term && t - pass.start < pass.captureSteps;
             std::int64_t below = j == 0 ? static_cast<std::int64_t>(pass.sum[t]) : sum[j - 1];
-            const std::uint64_t q = divide(p, termRemainder[0][j], termDivisor[0][j]);
+            const std::uint64_t q = termDivider[0][j].Divide(p);
             below += sign[0][j] * static_cast<std::int64_t>(q);
             if (capturing && limb >= pass.captureBegin[j] && limb < pass.captureEnd[j])
                 pass.term[limb] = static_cast<std::int64_t>(q);
             if (second) {
-                const std::uint64_t stepped = divide(p, stepRemainder[j], stepDivisor[j]);
-                const std::uint64_t q2 = divide(stepped, termRemainder[1][j], termDivisor[1][j]);
+                const std::uint64_t stepped = stepDivider[j].Divide(p);
+                const std::uint64_t q2 = termDivider[1][j].Divide(stepped);
                 below += sign[1][j] * static_cast<std::int64_t>(q2);
                 if (capturing && limb >= pass.secondCaptureBegin[j] && limb < pass.secondCaptureEnd[j])
                     pass.term[limb] = static_cast<std::int64_t>(q2);
@@ -90,10 +105,11 @@
             if (pass.remainders && limb == pass.n - 1) {
                 // P = d1 (d2 Q + r2) + r1, and P = x^2 (k T + r) + r_x for the second term.
                 pass.remainders->power[j] =
-                    static_cast<double>(powerRemainder[0][j] + powerDivisor[0][j] * powerRemainder[1][j]);
-                pass.remainders->term[j] = static_cast<double>(termRemainder[0][j]);
+                    static_cast<double>(powerDivider[0][j].remainder +
+                                        powerDivider[0][j].divisor * powerDivider[1][j].remainder);
+                pass.remainders->term[j] = static_cast<double>(termDivider[0][j].remainder);
                 pass.remainders->second[j] =
-                    static_cast<double>(stepRemainder[j] + stepDivisor[j] * termRemainder[1][j]);
+                    static_cast<double>(stepDivider[j].remainder + stepDivider[j].divisor * termDivider[1][j].remainder);
             }
         }
         const std::int32_t out = t - (Lanes - 1);
